When a connect registers the application but the connection is lost before the login can be sent, `ConnectEx` answers the bare code 1, which names no cause. A connection lost one call earlier, during the registration, does answer with its cause. A connect that loses its connection at the login should report the cause of the loss too. The application should still count as registered, and other answers should stay as they are.

`ConnectEx` copies the directory's last result and replaces it through `UnsentCause` only when `!m_connected` holds and the code is `kOperationFailed`. `m_connected` is set whenever `RegisterApplication` succeeds, after the login if one is sent and whatever `Login` answers. So once the registration has gone through, a login that the transport cannot send leaves code 1 in the result, and the guard skips the one function that knows how to ask for the loss. The connection's documented contract says that a failure does not answer code 1 when the loss names a cause, so this is a gap and not a choice.

Take a directory that accepts `Connect` and `RegisterApplication`, then loses the connection, so that `Login` leaves code 1 while `GetLossCause` answers a failure with code 0x302. Today `m_connected` is true, the condition fails, and the caller gets code 1. With the new lines the code alone decides: `UnsentCause` sees that `IsConnected` is false, finds a loss that is a failure other than code 1, and returns 0x302. If the same loss hits `RegisterApplication` instead, the answer is 0x302 both before and after.

Simply dropping `!m_connected` from the condition is not enough. `registering` is still true after a successful registration, so an unsent login on a standing connection would be reported as `kRegistrationNotSent`, which is false. I therefore replace the boolean with a small `TConnectStage` that tells `Connecting`, `Registering` and `Registered` apart. The stage becomes `Registered` on the registration's success, whether or not a login follows, so a connect without a login can never be blamed on the registration either.

In the `Registered` stage, when the connection still stands or its loss names no cause, the answer that came in is returned unchanged. Neither `kConnectNotSent` nor `kRegistrationNotSent` would be true there, and a new public cause would be a wider change than this problem needs. A login that the directory refuses with a code of its own never reaches `UnsentCause`, because only code 1 does. I leave `m_connected` as it is: the login's answer is deliberately not a condition for it, and clearing it here would change which later calls are made. `UnsentCause` still runs while `hold` is in scope, so its questions to the directory stay under the connection's lock.

A test should let the registration succeed, make the login leave code 1 with the connection gone and a loss of code 0x302, and expect that code from `Connect` while `IsConnected()` stays true. A second case should keep the connection standing and expect code 1 unchanged, which guards against a misleading `kRegistrationNotSent`. The unsent connect and the unsent registration deserve a check as well, since their two fallback causes now come from a `switch` and no longer from a boolean.

@@ -20,15 +20,26 @@
     return TResult(static_cast<HRESULT>(1));
 }
 
+// How far a connect came; Registered also while and after the login is sent.
+enum class TConnectStage { Connecting, Registering, Registered };
+
 // A call of a connect that the transport did not send leaves code 1, which names no cause: mostly the
-// connection was lost as soon as it was made, and its loss tells why.
-TResult UnsentCause(TDirectoryProxy& directory, bool registering) {
+// connection was lost as soon as it was made, and its loss tells why. Without such a loss the stage names
+// the call that was not sent; once registered, neither cause would be true and the answer stays.
+TResult UnsentCause(TDirectoryProxy& directory, TConnectStage stage, const TResult& answer) {
     if (!directory.IsConnected()) {
         const TResult loss = directory.GetLossCause();
         if (loss.IsFailure() && !loss.IsCode(kOperationFailed)) return loss;
     }
-    return TResult(registering ? TDirectoryApplication::kRegistrationNotSent
-                               : TDirectoryApplication::kConnectNotSent);
+    switch (stage) {
+        case TConnectStage::Connecting:
+            return TResult(TDirectoryApplication::kConnectNotSent);
+        case TConnectStage::Registering:
+            return TResult(TDirectoryApplication::kRegistrationNotSent);
+        case TConnectStage::Registered:
+            break;
+    }
+    return answer;
 }
 
 // The connection's lock for one scope. A wait without limit obtains the mutex unless it could not be made;
@@ -131,17 +142,19 @@
     m_directory = &directory;
     if (m_applicationSink) m_applicationSink->SetArchiverInterface(&m_holder->GetArchiverForwarder());
 
-    bool registering = false;
+    TConnectStage stage = TConnectStage::Connecting;
     if (directory.Connect(m_applicationGuid, address)->IsSuccess() && registerApplication) {
-        registering = true;
+        stage = TConnectStage::Registering;
         config.SetApplication(&m_application);
         if (directory.RegisterApplication(config)->IsSuccess()) {
+            stage = TConnectStage::Registered;
             if (sendLogin) (void)directory.Login(m_applicationGuid, login);  // its answer is not a condition
             m_connected = true;
         }
     }
     result.Assign(*directory.GetResult());
-    if (!m_connected && result.IsCode(kOperationFailed)) result = UnsentCause(directory, registering);
+    // Also after the registration: the connection may be lost before the login is sent.
+    if (result.IsCode(kOperationFailed)) result = UnsentCause(directory, stage, result);
     return result;
 }
 
